The tables of number texts in the integer and floating-point tests are only read as element content. The attribute getters promise the same reading rules, but these tables do not hold them to it, so the two paths could drift apart unnoticed. The same texts, including those refused as out of range, should also be checked as attribute values, and repeated reads of an integer attribute should give the same answer.

The integer and floating-point tests walk a table of texts, and for each row they build an element with `with(row.text)` and call a content getter such as `getAsBool` or `getAsDouble`. The attribute getters never see these rows. The class documents that attributes are read in the same way as content, except that an empty attribute reads as 0. Another test probably covers a few attribute values, but the difficult texts are in these tables. If an attribute getter lost its range check or treated trailing characters differently, both tests would still pass.

I want to reuse the existing rows instead of writing a second table for attributes. The expected results are identical by contract, so a copied table would duplicate the numbers and could itself diverge. Using the same `row` for both paths states the rule directly. In both loops I put the text under attribute token 1 of a new element and compare the getter's answer and stored value with the fields that the content check uses. No table has an empty text, so the one documented difference does not interfere.

Two rows show the effect. For "18446744073709551616" the present loop expects `getAsBool` to answer false and store true, because ULLONG_MAX is stored. With the new lines `getAttributeAsBool` has to give that same pair, so a getter that refused the text but left false behind would fail. For "1e+" the present loop expects `getAsDouble` to answer true with 1. The new lines ask the same of `getAttributeAsDouble`, which therefore has to stop before the incomplete exponent instead of refusing the text.

Content getters advance a cursor, which is why each content check uses a new element. An attribute has no cursor, and that difference is worth pinning down as well. In the integer loop I therefore use one element for all five getters and run them twice. If an attribute getter remembered its position, a later getter or the second pass would start behind the number and give a different result. The floating-point loop reads each attribute once, since the repeat in the integer loop already makes that point. I also switch that loop to `SCOPED_TRACE`, so that a failure in either check names its text.

Floats need separate checks, because the double table's expectations do not carry over: the DBL_MAX row, for example, is out of range for a float. The `narrow` lambda already gives the content result, so I compare `getAttributeAsFloat` with it for the three texts that it is tested on. The text "16777217.000000001" matters most: read as a double and then narrowed, it would round to 16777216, while the expected value is 16777218. "1e39" has to be refused with infinity stored. The literal expectations on `narrow` stay, so the comparison still rests on fixed values and not only on the two paths agreeing.

@@ -95,6 +95,22 @@
         // true, and "18446744073709551616" is refused yet true, since ULLONG_MAX is stored.
         EXPECT_EQ(got<bool>(with(row.text), &Element::getAsBool),
                   pair(row.unsignedOk, row.boolean));
+        // An attribute is read by the same rules, but without a cursor: one element serves all the
+        // getters, and the second pass finds what the first one found.
+        Element element(kElement, scope, nullptr);
+        element.addAttribute(1u, row.text);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(got<int>(element, &Element::getAttributeAsInt32, 1),
+                      pair(row.ok, row.int32));
+            EXPECT_EQ(got<long long>(element, &Element::getAttributeAsInt64, 1),
+                      pair(row.ok, row.int64));
+            EXPECT_EQ(got<unsigned>(element, &Element::getAttributeAsUInt32, 1),
+                      pair(row.unsignedOk, row.uint32));
+            EXPECT_EQ(got<ULong>(element, &Element::getAttributeAsUInt64, 1),
+                      pair(row.unsignedOk, row.uint64));
+            EXPECT_EQ(got<bool>(element, &Element::getAttributeAsBool, 1),
+                      pair(row.unsignedOk, row.boolean));
+        }
     }
 }
 
@@ -120,9 +136,15 @@
         {"1e+", true, 1},
         {"abc", true, 0},
     };
-    for (Row const& row : rows)
-        EXPECT_EQ(got<double>(with(row.text), &Element::getAsDouble), pair(row.ok, row.value))
-            << row.text;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(got<double>(with(row.text), &Element::getAsDouble), pair(row.ok, row.value));
+        // The same text as an attribute.
+        Element element(kElement, scope, nullptr);
+        element.addAttribute(1u, row.text);
+        EXPECT_EQ(got<double>(element, &Element::getAttributeAsDouble, 1),
+                  pair(row.ok, row.value));
+    }
     // A NaN never equals itself, so only its kind is checked.
     EXPECT_TRUE(std::isnan(got<double>(with("-nan"), &Element::getAsDouble).second));
     auto const narrow = [](char const* text) {
@@ -134,6 +156,12 @@
     EXPECT_EQ(narrow("1e39"), pair(false, INFINITY));
     // Half-way between two floats as a double, and not as written.
     EXPECT_EQ(narrow("16777217.000000001"), pair(true, 16777218.0f));
+    // An attribute is not read as a double first either.
+    for (char const* const text : {"1.4e-45", "1e39", "16777217.000000001"}) {
+        Element element(kElement, scope, nullptr);
+        element.addAttribute(1u, text);
+        EXPECT_EQ(got<float>(element, &Element::getAttributeAsFloat, 1), narrow(text)) << text;
+    }
 }
 
 TEST(KVXMLStreamElement, ReadsEveryNumberToTheNearest)
